The tab-group switch tests exercise only two of the six group commands' groups, CommonMeds and DSM, each from one or two starting tabs. For CommonMeds, only the first eight window calls are compared in order, so the order of the hides is unchecked. A mistake in another group, or one that depends on the active tab, could go unnoticed. Please cover every group command from every starting tab, including the order of shows and hides, the tab left active and the tabs left visible. Also cover moving from group to group in one window, and check that the table's pass numbers agree with the group order.

The group switch has a precise contract. `SwitchTabGroup` makes three passes over the tabs in group order: it shows the tabs of the group, activates the group's first tab, and hides every other tab. The active tab is left alone by the first and last pass. The tests have a fake window that logs each of these calls as text, so the whole contract can be checked, but at the moment they check only part of it.

The CommonMeds case compares `window.calls.mid(0, 8)` with seven shows and `activate 0`. The comment above it says that the remaining calls hide the other tabs, but that comparison stops before them. The group has seven tabs and `kTabCount` is 23, so a correct run logs 24 calls: seven shows, one activation and sixteen hides. The final shown flags can tell me that the right tabs end up hidden, but they say nothing about the order in which that happens.

The DSM case starts on tab 19, checks that `show 19` is absent and checks that tab 16 becomes active. Those are useful checks, yet each looks at a single fact. If the switch skipped a second show for a tab that is already visible, the final flags would not reveal it, because the tab would still be shown. Comparing the whole log does reveal it.

The larger gap is breadth. There are six entries in `kGroupCommands`, and the successful switches use two group names. The other groups depend on the same tables, so a group name that is spelled differently in `kTabTable` and `kGroupCommands` would make a menu command fail without these switch tests noticing. The starting tab also matters, since the contract treats the active tab differently from the rest.

I could write a literal call list for each group, as the CommonMeds case does. With six groups and 23 starting tabs, that would be a lot of text to maintain, and most of it would repeat the tables. I prefer to compute the expected log from `kTabTable` and `kTabGroupOrder`. `TabsOfGroup` collects the tabs of one group in visiting order, and `ExpectedCalls` turns them into the three passes, leaving out the show for the tab that is active beforehand.

The danger of a computed expectation is that it may repeat a mistake in the code under test. That is why the literal list for CommonMeds stays, and the computed list is compared with the same log directly after it. If `ExpectedCalls` put tab 4 before tab 5, it would disagree with the hand-written `show 5`, `show 4` sequence. The DSM case anchors the other branch in the same way, because there the active tab 19 belongs to the group and its show must be missing.

The computed order rests on `kTabGroupOrder`, so I also want that array tied to the `groupPass` field of the table. The header describes the array as the tab numbers in the order of their `groupPass`. The loop next to the new check compares positions with tab numbers only, and it never reads `groupPass`. I check that `groupPass` rises strictly along the array. I do not require it to equal the position, because the header does not say whether the numbering starts at zero.

For the main test I use one data row for each combination of group command and starting tab, which makes 138 rows. A plain loop inside one test function would be shorter, but a failure would not say which combination caused it. With `QTest::addRow`, the row name carries the group and the starting tab. The row stores the command number, and the test gets the group through `GroupForCommand`, so the lookup and the switch are checked together.

Each row first requires that the group has at least one tab, so that a misspelled group name cannot pass with an empty expectation. It then checks the return value, the active tab, the shown tabs and the calls. For the shown tabs I add `shownTabs` to the fake, which walks `kTabGroupOrder` just as `TabsOfGroup` does. Both lists therefore come out in the same order and can be compared without sorting.

One starting position needs care, namely the group's own first tab. The header says that the switch activates that tab, but it does not say whether `setActiveTab` is called again when the tab is already active. I do not want a test to settle that by accident. In those rows I remove the activation text from both lists and compare the shows and hides that are left, while the check on `window.active` still makes sure that the right tab is active at the end.

Take CommonMeds from tab 0 as an example. `ExpectedCalls` gives shows for 1, 2, 3, 5, 4 and 6, then `activate 0`, then hides for tabs 7 to 22. There is no `show 0`, because tab 0 is active beforehand. The activation is then removed from both sides, so 22 calls are compared. From tab 21 the expectation has `show 0` as well, keeps the activation, and has all 24 calls. Its hides include tab 21, which is no longer active when the last pass runs.

Every row starts with a fresh fake whose tabs are all shown, so no row can prove that a hidden tab comes back. A real window goes from one group to another, and the tabs of the new group are then hidden at first. A second test therefore uses one window and walks through `kGroupCommands`, checking the shown tabs and the active tab after each switch. It compares only the end state, since the call order is already covered by the rows.

I leave `recalcs` out of the new tests. The CommonMeds case already compares the number of layout recalculations with the number of logged calls, but the header only says that `recalcLayout` recomputes the strip after a change. It gives no rule for how often that happens when the active tab is already in the group, so a wider count would fix a detail that the contract does not state.

Nothing outside the tests has to change, and the existing checks all keep their place. The comment at the top of the file should mention the computed call lists, because a reader needs to know that the expectations for most groups come from the tables. The new tests should pass with the switch as its header describes it. What they pin down is the complete effect of each group command, whatever tab the user starts from.

@@ -4,7 +4,9 @@
  * writes each activate, show and hide call as text. That lets the tests compare the exact order in
  * which SwitchTabGroup shows, activates and hides tabs; layout recalculations are only counted.
  * shownTitles maps the shown flags back to kTabTable titles. GroupForCommand is checked as a plain
- * lookup from menu command number to group name.
+ * lookup from menu command number to group name. For the switch to every group from every starting
+ * tab, ExpectedCalls works out the call list from the tables; the literal list in
+ * passesFollowGroupTableOrder keeps that calculation honest.
  */
 #include "app/TabGroupSwitch.h"
 #include "app/TabTable.h"
@@ -45,6 +47,17 @@
         return titles;
     }
 
+    // The numbers of the shown tabs in group order, so that they compare directly with TabsOfGroup.
+    QList<int> shownTabs() const
+    {
+        QList<int> tabs;
+        for (int tab : kTabGroupOrder) {
+            if (shown[tab])
+                tabs.append(tab);
+        }
+        return tabs;
+    }
+
     int active = 0;
     QList<bool> shown;
     QStringList calls;
@@ -53,6 +66,35 @@
     int recalcs = 0;
 };
 
+// The tabs of a group in the order in which the switch visits them.
+static QList<int> TabsOfGroup(const QString &group)
+{
+    QList<int> tabs;
+    for (int tab : kTabGroupOrder) {
+        if (QString::fromLatin1(kTabTable[std::size_t(tab)].group) == group)
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The calls a switch to the group makes when activeBefore is the active tab: show the group's
+// tabs except the active one, activate the group's first tab, hide the tabs of other groups.
+static QStringList ExpectedCalls(const QString &group, int activeBefore)
+{
+    const QList<int> groupTabs = TabsOfGroup(group);
+    QStringList calls;
+    for (int tab : groupTabs) {
+        if (tab != activeBefore)
+            calls.append(QStringLiteral("show %1").arg(tab));
+    }
+    calls.append(QStringLiteral("activate %1").arg(groupTabs.value(0)));
+    for (int tab : kTabGroupOrder) {
+        if (!groupTabs.contains(tab))
+            calls.append(QStringLiteral("hide %1").arg(tab));
+    }
+    return calls;
+}
+
 class TestTabTable : public QObject {
     Q_OBJECT
 
@@ -61,6 +103,9 @@
     void groupCommands_data();
     void groupCommands();
     void passesFollowGroupTableOrder();
+    void everyGroupFromEveryTab_data();
+    void everyGroupFromEveryTab();
+    void eachGroupReplacesThePrevious();
     void activeTabIsNeverHidden();
     void unknownGroupChangesNothing();
 };
@@ -87,6 +132,11 @@
         if (pass != 4 && pass != 5)
             QCOMPARE(kTabGroupOrder[std::size_t(pass)], pass);
     }
+    // The order array and the table's own pass numbers describe the same order.
+    for (std::size_t pass = 1; pass < kTabGroupOrder.size(); ++pass) {
+        QVERIFY(kTabTable[std::size_t(kTabGroupOrder[pass - 1])].groupPass
+            < kTabTable[std::size_t(kTabGroupOrder[pass])].groupPass);
+    }
     // Spot check of one table row's view class and dialog template.
     QCOMPARE(QLatin1String(kTabTable[21].viewClass), QLatin1String("CChoiceDlg"));
     QCOMPARE(kTabTable[21].dialogTemplate, 194);
@@ -125,6 +175,8 @@
     QCOMPARE(window.calls.mid(0, 8),
         (QStringList { u"show 0"_s, u"show 1"_s, u"show 2"_s, u"show 3"_s, u"show 5"_s, u"show 4"_s, u"show 6"_s,
             u"activate 0"_s }));
+    // The whole list, hides included, matches the one worked out from the tables.
+    QCOMPARE(window.calls, ExpectedCalls(QStringLiteral("CommonMeds"), 21));
     QCOMPARE(window.shownTitles(),
         (QStringList {
             u"Anxiety"_s, u"Mood 1"_s, u"Mood 2"_s, u"Psychosis"_s, u"Stabilizers"_s, u"Stimulants"_s, u"Pain"_s }));
@@ -132,6 +184,55 @@
     QCOMPARE(window.recalcs, window.calls.size() - 1);
 }
 
+void TestTabTable::everyGroupFromEveryTab_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("startTab");
+    for (const GroupCommand &entry : kGroupCommands) {
+        for (int tab = 0; tab < kTabCount; ++tab)
+            QTest::addRow("%s from tab %d", entry.group, tab) << entry.command << tab;
+    }
+}
+
+void TestTabTable::everyGroupFromEveryTab()
+{
+    QFETCH(int, command);
+    QFETCH(int, startTab);
+    const QString group = QString::fromLatin1(GroupForCommand(command));
+    const QList<int> groupTabs = TabsOfGroup(group);
+    QVERIFY(!groupTabs.isEmpty());
+
+    FakeTabWindow window;
+    window.active = startTab;
+    QVERIFY(SwitchTabGroup(window, group));
+    QCOMPARE(window.active, groupTabs.first());
+    QCOMPARE(window.shownTabs(), groupTabs);
+
+    QStringList calls = window.calls;
+    QStringList expected = ExpectedCalls(group, startTab);
+    if (startTab == groupTabs.first()) {
+        // Whether a tab that is already active gets activated again is left open here.
+        const QString activate = QStringLiteral("activate %1").arg(startTab);
+        calls.removeAll(activate);
+        expected.removeAll(activate);
+    }
+    QCOMPARE(calls, expected);
+}
+
+void TestTabTable::eachGroupReplacesThePrevious()
+{
+    // One window for all groups: from the second switch on, the group's tabs start out hidden.
+    FakeTabWindow window;
+    for (const GroupCommand &entry : kGroupCommands) {
+        const QString group = QString::fromLatin1(entry.group);
+        const QList<int> groupTabs = TabsOfGroup(group);
+        QVERIFY(!groupTabs.isEmpty());
+        QVERIFY(SwitchTabGroup(window, group));
+        QCOMPARE(window.shownTabs(), groupTabs);
+        QCOMPARE(window.active, groupTabs.first());
+    }
+}
+
 void TestTabTable::activeTabIsNeverHidden()
 {
     // Re-showing the shown group: the active tab of the group is left alone
@@ -142,6 +243,8 @@
     window.active = 19;
     QVERIFY(SwitchTabGroup(window, QStringLiteral("DSM")));
     QVERIFY(!window.calls.contains(QStringLiteral("show 19")));
+    // The other tabs get their usual calls, whether or not they were shown before.
+    QCOMPARE(window.calls, ExpectedCalls(QStringLiteral("DSM"), 19));
     // Even though the active tab was already in the group, the switch activates tab 16 and never
     // hides it.
     QCOMPARE(window.active, 16);
